The libvips greyscale peer works out the mean of blue, green and red three times for every pixel, once per output band. Make it evaluate the mean once per pixel, with the same pixels as output, so the kernel table does not overstate libvips's cost.

Greyscale builds a one-band image with vips_bandmean and passes that image to vips_bandjoin three times. The image is lazy: libvips computes its pixels when a later operation asks for them. vips_bandjoin opens a separate region on each of its inputs, and it does not notice that the three pointers are equal. Each region therefore runs the averaging loop again over the same source pixels. The operation cache does not help, because it remembers whole operations and not pixels. For a benchmark peer this matters, since the time reported for libvips includes two averages that nobody needs.

I want one pass over the mean that writes three bytes per pixel. vips_maplut does this when a one-band index image meets a three-band table, because it reads the index once and copies one table entry. The table is the identity in three bands, which vips_identity makes directly. Writing the mean to memory before the join would also avoid the repeated work, but it costs an extra full-size buffer and another pass. Giving vips_linear three constants looks tempting too, but libvips probably widens the one-band input through the same band join, and it adds floating-point arithmetic.

The output stays the same. For a pixel with blue 10, green 20 and red 60, the present lines compute the mean 30 three times and join the results into 30, 30, 30. With the table, the mean 30 is computed once, and entry 30 holds 30, 30, 30. The mean of an 8-bit image is itself 8-bit, so it always falls within the 256 entries, and the table's 8-bit format keeps the output format.

The table does not depend on the picture, so I build it on first use and keep it for the life of the process, in the same function-local static style as StartVips. If it cannot be made, Greyscale returns -1, as it already does when vips_bandmean fails. The mean is still released after the final operation is built. A test should pin down that the three bands are equal to each other and to the output of vips_bandmean, including for black and white pixels.

@@ -26,6 +26,16 @@
   return started;
 }
 
+// Entry i is i in each of three bands, so that one lookup writes a whole grey pixel. Made on
+// first use and kept for the life of the process; null if libvips failed.
+VipsImage* GreyTable() {
+  static VipsImage* const table = [] {
+    VipsImage* made = nullptr;
+    return vips_identity(&made, "bands", 3, nullptr) == 0 ? made : nullptr;
+  }();
+  return table;
+}
+
 class Peer : public VipsPeer {
  public:
   Peer(VipsImage* in, Operation op) : in_(in), op_(std::move(op)) {}
@@ -52,12 +62,14 @@
   return vips_rot(in, out, angle, nullptr);
 }
 
-// (blue + green + red) / 3, as our greyscale, in every band.
+// (blue + green + red) / 3, as our greyscale, in every band. The mean goes through a table of
+// three bands: joining it to itself would compute it once for each band.
 int Greyscale(VipsImage* in, VipsImage** out) {
+  VipsImage* const table = GreyTable();
+  if (table == nullptr) return -1;
   VipsImage* mean = nullptr;
   if (vips_bandmean(in, &mean, nullptr) != 0) return -1;
-  VipsImage* bands[3] = {mean, mean, mean};
-  const int result = vips_bandjoin(bands, out, 3, nullptr);
+  const int result = vips_maplut(mean, out, table, nullptr);
   g_object_unref(mean);
   return result;
 }
